When a target folder or file cannot be created during a restore, the error text and its reason are put together separately at each point of failure. The wording for media that is not ready and for denied access is written out twice. The questions about creating a missing directory and replacing an existing file also each carry their own copy of the same answer handling, so a correction to one copy can easily miss the other. Give these texts and this answer handling a single definition each. Messages, questions, results and cancelling must stay exactly as they are.

The present code repeats two kinds of knowledge about the target. One is how a creation failure is worded, which is the code, the path, an empty line and a reason. The other is what the four possible answers to a question about the target mean. Neither copy is wrong today, so this is a refactoring, and the measure of success is that no person answering the questions, and no caller of `run`, can tell the difference.

The directory wording appears in `openLevel` and again in `restoreDirectory`. Both format "Error %d creating directory %s", append two newlines and then append `directoryDetail` for the same code. Only the variables differ: `e` and `l->path` in the first, `levelError` and `level.path` in the second. That makes a function of a code and a path the natural shape, and I call it `directoryError`. It asks for the reason itself, since both places want the same one.

The file wording appears three times in `restoreFile`: when the folder could not be opened, when `kindOf` fails or finds a directory, and when the temporary file cannot be created. The first part of the text is the same in all three, but the reason is not. `fileError` therefore takes the reason as a parameter instead of working it out from the code. A function that derived the reason from the code alone would have to change what at least one of these places says.

The `kindOf` place shows why that matters. It explains only `kErrorFileExists`, with "A folder of that name is in the way.", and leaves the reason empty for any other code. If `kindOf` returns 5 for /t/a.txt, the present text is "Error 5 creating file /t/a.txt" followed by two newlines and nothing more. Adding "Access denied." there might be kinder to the user, but it would be a change of message, and this work is not meant to make one. I keep that condition where it is and pass its result in as `detail`.

The temporary-file place does explain `kErrorNotReady` and `kErrorAccessDenied`, with the same two sentences that `directoryDetail` uses. The two differ only in what they say for the remaining codes: `directoryDetail` falls back to "Could not create directory." and the file case falls back to an empty string. I move the two shared comparisons into `accessDetail`, which receives the fallback text as its second parameter. `directoryDetail` keeps its own checks for a symbolic link and for a file in the way, and it still makes them first.

I considered letting `accessDetail` return an empty string for an unknown code and having `directoryDetail` test for that. It would work with the English texts, but it makes an empty string mean "no reason known", which is also what a dictionary with an empty translation would produce. Passing the fallback avoids that ambiguity. The price is that "Could not create directory." is now translated even when the code turns out to be 21 or 5 and the result is thrown away. That happens only while an error is being reported, so the extra lookup does not matter.

Take code 5 for the temporary file of /t/a.txt. The present expression gives "Error 5 creating file /t/a.txt", two newlines and "Access denied.". With the new functions, `accessDetail(5, std::string())` returns "Access denied." and `fileError` puts the same first line and the same two newlines in front of it. With code 112 the present expression picks the empty string, so the text ends after the two newlines. The new call returns its empty fallback and ends in the same way. I deliberately do not trim those trailing newlines.

For a directory, code 267 is `kErrorNotADirectory`. Today /t/sub gives "Error 267 creating directory /t/sub", two newlines and "A file of that name is in the way.". `directoryError(267, "/t/sub")` reaches the same branch of `directoryDetail`. Code 1911, which none of the comparisons names, ends in "Could not create directory." before and after, now by way of the fallback parameter.

The second repetition is in `askCreate` and `askReplace`. Their switches agree on three of the four answers: All sets a flag and returns `Restored`, Yes returns `Restored`, and Cancel sets `m_cancel` and returns `Cancelled`. They differ in which flag All sets and in what No means. No to creating a directory is `Stopped`, while No to replacing a file is `Kept`. That difference is a real decision about the run and must stay easy to see.

I put the switch into one function, `outcomeOf`, which takes the answer, the outcome for No, and pointers to the two flags it may set. Each asking function then consists of its early return for an earlier All, its question, and a line that names its own No outcome and its own flag. A member function could reach `m_cancel` directly, but it would need a declaration in the class, which is used well beyond this code. A free function beside the text helpers leaves the class as it is, and two explicit pointers are a small cost.

The order of events needs some care. The question is an argument of `outcomeOf`, so it is answered before any flag is touched, just as the switch evaluates its operand first today. `outcomeOf` writes to `*cancel` only for Cancel and never resets it. If something else cancels the extraction while a question is open, a Yes answer does not undo that, which is also how it works now.

As an example, suppose /t/a.txt exists and `m_replaceAll` is false. If the answer is No, the present switch returns `Kept` and sets neither flag. The new call passes `Kept` as `declined` and returns it, again leaving both flags alone. If the answer is All, `m_replaceAll` becomes true and the result is `Restored`, so the next existing file returns early without a question. `m_createAll` stays untouched, because each caller passes only its own flag.

The English texts serve as keys for the translation, so I keep every literal character for character, including the full stops. The two "creating" formats also stay as literals handed directly to `formatCode`, which helps any search for translatable texts. The calls to `fail` keep `true` as their second argument, so the boxes still offer Cancel, and each failure is still counted once per call. No signature that a caller uses changes, so the command-line tool and the restore window need no adjustment.

The existing extraction tests should pass untouched, and they are the first check. If I extend them, the useful cases are the ones where copies could have been merged wrongly. One is a directory standing where a file should go, checked for its complete text with code 80. Another is a temporary file refused with code 5, compared with one refused with a code that has no reason. The last is answering No to each question, expecting `Stopped` for the directory and `Kept` for the file.

@@ -49,6 +49,17 @@
     return path;
 }
 
+// Why the target's media or its permissions did not let something be made, in the user's terms; otherwise is
+// the text for every other code.
+std::string accessDetail(int code, const std::string &otherwise)
+{
+    if (code == platform::kErrorNotReady)
+        return Translate("The media is not ready.");
+    if (code == platform::kErrorAccessDenied)
+        return Translate("Access denied.");
+    return otherwise;
+}
+
 // Why a directory of the target could not be opened or made, in the user's terms.
 std::string directoryDetail(int code)
 {
@@ -56,11 +67,38 @@
         return Translate("A symbolic link stands there; it is not followed.");
     if (code == platform::kErrorNotADirectory)
         return Translate("A file of that name is in the way.");
-    if (code == platform::kErrorNotReady)
-        return Translate("The media is not ready.");
-    if (code == platform::kErrorAccessDenied)
-        return Translate("Access denied.");
-    return Translate("Could not create directory.");
+    return accessDetail(code, Translate("Could not create directory."));
+}
+
+// The message for a directory of the target that could not be opened or made, with the reason below it.
+std::string directoryError(int code, const std::string &path)
+{
+    return formatCode("Error %d creating directory %s", code, path) + "\n\n" + directoryDetail(code);
+}
+
+// The message for a local file that could not be created, with the reason (which may be empty) below it.
+std::string fileError(int code, const std::string &path, const std::string &detail)
+{
+    return formatCode("Error %d creating file %s", code, path) + "\n\n" + detail;
+}
+
+// What the answer to a question about the target means: No gives declined, All is noted in *all so that the
+// question need not be asked again, and Cancel is noted in *cancel.
+RestoreOutcome outcomeOf(RestoreQuestions::Answer answer, RestoreOutcome declined, bool *all, bool *cancel)
+{
+    switch (answer) {
+    case RestoreQuestions::Answer::All:
+        *all = true;
+        return RestoreOutcome::Restored;
+    case RestoreQuestions::Answer::Yes:
+        return RestoreOutcome::Restored;
+    case RestoreQuestions::Answer::No:
+        return declined;
+    case RestoreQuestions::Answer::Cancel:
+        break;
+    }
+    *cancel = true;
+    return RestoreOutcome::Cancelled;
 }
 
 // Seconds between 1601-01-01 and 1970-01-01, and NTFS time units (100 ns) per second.
@@ -381,39 +419,17 @@
 {
     if (m_createAll)
         return RestoreOutcome::Restored;
-    switch (m_questions.createDirectory(format("Directory does not exist. %s", directory),
-                                        m_severalItems || m_includeSubdirectories)) {
-    case RestoreQuestions::Answer::All:
-        m_createAll = true;
-        return RestoreOutcome::Restored;
-    case RestoreQuestions::Answer::Yes:
-        return RestoreOutcome::Restored;
-    case RestoreQuestions::Answer::No:
-        return RestoreOutcome::Stopped;
-    case RestoreQuestions::Answer::Cancel:
-        break;
-    }
-    m_cancel = true;
-    return RestoreOutcome::Cancelled;
+    return outcomeOf(m_questions.createDirectory(format("Directory does not exist. %s", directory),
+                                                 m_severalItems || m_includeSubdirectories),
+                     RestoreOutcome::Stopped, &m_createAll, &m_cancel);
 }
 
 RestoreOutcome FileExtraction::askReplace(const std::string &target)
 {
     if (m_replaceAll)
         return RestoreOutcome::Restored;
-    switch (m_questions.replaceFile(format("File already exists. %s", target), m_severalItems)) {
-    case RestoreQuestions::Answer::All:
-        m_replaceAll = true;
-        return RestoreOutcome::Restored;
-    case RestoreQuestions::Answer::Yes:
-        return RestoreOutcome::Restored;
-    case RestoreQuestions::Answer::No:
-        return RestoreOutcome::Kept;
-    case RestoreQuestions::Answer::Cancel:
-        break;
-    }
-    m_cancel = true;
-    return RestoreOutcome::Cancelled;
+    return outcomeOf(m_questions.replaceFile(format("File already exists. %s", target), m_severalItems),
+                     RestoreOutcome::Kept, &m_replaceAll, &m_cancel);
 }
 
 // Opens level, and the levels above it that are not open yet, from the top down; missing ones are made after
@@ -461,8 +477,7 @@
         if (e != 0) {
             l->error = e;
             *code = e;
-            return fail(
-                formatCode("Error %d creating directory %s", e, l->path) + "\n\n" + directoryDetail(e), true);
+            return fail(directoryError(e, l->path), true);
         }
         l->opened = true;
         m_openLevels.push_back(l->weak_from_this());
@@ -499,9 +514,7 @@
     int levelError = 0;
     RestoreOutcome result = openLevel(level, &levelError);
     if (result == RestoreOutcome::Failed)
-        result = fail(formatCode("Error %d creating file %s", levelError, target) + "\n\n" +
-                          directoryDetail(levelError),
-                      true);
+        result = fail(fileError(levelError, target, directoryDetail(levelError)), true);
     bool replace = false;
     if (result == RestoreOutcome::Restored) {
         platform::EntryKind existing = platform::EntryKind::Missing;
@@ -509,11 +522,10 @@
         if (e == 0 && existing == platform::EntryKind::Directory)
             e = platform::kErrorFileExists;
         if (e != 0) {
-            result =
-                fail(formatCode("Error %d creating file %s", e, target) + "\n\n" +
-                         (e == platform::kErrorFileExists ? Translate("A folder of that name is in the way.")
-                                                          : std::string()),
-                     true);
+            std::string detail;
+            if (e == platform::kErrorFileExists)
+                detail = Translate("A folder of that name is in the way.");
+            result = fail(fileError(e, target, detail), true);
         } else if (existing != platform::EntryKind::Missing) {
             // A link or a file with other names is replaced as a name: what it points at is never written.
             result = askReplace(target);
@@ -529,11 +541,7 @@
                 m_cancel = true;
                 result = RestoreOutcome::Cancelled;
             } else {
-                result = fail(formatCode("Error %d creating file %s", e, target) + "\n\n" +
-                                  (e == platform::kErrorNotReady       ? Translate("The media is not ready.")
-                                   : e == platform::kErrorAccessDenied ? Translate("Access denied.")
-                                                                       : std::string()),
-                              true);
+                result = fail(fileError(e, target, accessDetail(e, std::string())), true);
             }
         }
         // A larger file is written on another thread, a few copy buffers at a time, while the next ones are
@@ -669,9 +677,7 @@
         int levelError = 0;
         RestoreOutcome made = openLevel(level, &levelError);
         if (made == RestoreOutcome::Failed && level.error == 0) // a folder above it could not be made
-            made = fail(formatCode("Error %d creating directory %s", levelError, level.path) + "\n\n" +
-                            directoryDetail(levelError),
-                        true);
+            made = fail(directoryError(levelError, level.path), true);
         if (made != RestoreOutcome::Stopped)
             result = made;
     }
